EfiGetSystemConfigurationTable and EfiLocateProtocolBuffer are harder to follow than their jobs require. Each returns EFI_NOT_FOUND from two separate branches: one for a missing global (gST or gBS) and one for a search that finds nothing. EfiLocateProtocolBuffer also mixes finding the handles, building the interface array and setting the caller's outputs in one long body. Please simplify both, so that each has a single not-found exit and building the array is separate from finding the handles. Callers must notice no difference: statuses, output values and the order of the interfaces stay as they are.

EfiGetSystemConfigurationTable clears *Table and then tests gST. If gST is NULL it returns EFI_NOT_FOUND at once. Otherwise it walks gST->ConfigurationTable, and after a walk without a match it returns EFI_NOT_FOUND again at the end. These are two branches with one meaning: no such table can be found. The loop body also spells out gST->ConfigurationTable[I] twice, once for VendorGuid and once for VendorTable.

EfiLocateProtocolBuffer has the same shape on a larger scale. It returns EFI_NOT_FOUND when gBS is NULL, and again when LocateHandlesByProtocol succeeds with a Count of 0. Between and after these come the error from LocateHandlesByProtocol, EFI_OUT_OF_RESOURCES for a failed AllocateZeroPool, and the status of a failing HandleProtocol call. A reader has to go through all of these exits to confirm that the outputs hold 0 and NULL after every failure.

The cause is the same in both functions: a missing global is treated as a special case, although it can be seen as an empty list. A system table that does not exist has no entries, and without boot services no handle can be found. Seen that way, the ordinary end of the search already gives the right answer, and the early return has no purpose of its own.

For the configuration table I take the number of entries first: 0 when gST is NULL, otherwise gST->NumberOfTableEntries. With 0 entries the loop body never runs, so gST is not dereferenced, and control reaches the final EFI_NOT_FOUND. A reference to the current entry replaces the repeated indexing. I declare it with const auto &, because the type of the entry adds nothing for the reader here. The count is now read once instead of on every pass, which makes no difference because CompareGuid only compares two GUIDs.

For the protocol buffer I start from Count, which is already initialised to 0. LocateHandlesByProtocol is called only when gBS is set, and its error is still returned unchanged. If gBS is NULL, Count stays 0 and the existing Count == 0 test gives EFI_NOT_FOUND. That leaves one not-found exit of the function's own. LocateHandlesByProtocol may also report EFI_NOT_FOUND when no handle carries the protocol, and that status is still passed on as it is.

The second half of that function is a separate job: allocate an array, ask each handle for its interface, and give up at the first failure. I move it into a static function, ReadInterfaces, which takes the handles, their number and the caller's Buffer. It keeps the array in a PoolPtr until the last interface has been read, and only then releases it into *Buffer. What remains in EfiLocateProtocolBuffer is to set *NoProtocols when ReadInterfaces succeeds and to return its status.

There are tempting shortcuts in the helpers the program already has. HandleInterfaceWithStatus looks like a fit for the loop, but it reports EFI_NOT_FOUND for an interface installed as NULL, whereas the present loop accepts such an instance and stores NULL in the array. FindHandle could do the walk, but the array has to be sized before it is filled, so the number of handles is needed first. I therefore keep LocateHandlesByProtocol and the direct call to gBS->HandleProtocol.

I also considered letting ReadInterfaces write the count. That would add another output parameter for a value that the calling function already holds, so setting *NoProtocols after success is simpler. ReadInterfaces returns EFI_SUCCESS explicitly after its loop and not the last value from HandleProtocol. This matters because the present code also ends with a plain EFI_SUCCESS, and a non-error status other than success should not start to reach callers.

Take a protocol on two handles, where the first HandleProtocol call succeeds and the second returns EFI_DEVICE_ERROR. Today the loop returns EFI_DEVICE_ERROR, the PoolPtr objects free both arrays, and the caller sees a count of 0 and a NULL buffer, because the outputs were cleared earlier and are not set until after the loop. With the new code ReadInterfaces returns EFI_DEVICE_ERROR before its release, its PoolPtr frees the partial array, and *NoProtocols is not touched. The caller gets the same three values. If both calls succeed, it gets 2 and the array in handle order either way.

Now take EfiGetSystemConfigurationTable with valid arguments while gST is NULL. Today the early branch returns EFI_NOT_FOUND with *Table already set to NULL. Under the new lines Entries is 0, the loop is skipped, and the last statement returns EFI_NOT_FOUND with *Table still NULL. With three entries and a match at index 1, both versions store that entry's VendorTable and return EFI_SUCCESS without looking at index 2. HobLib.cpp and DxeServicesTableLib.cpp ignore the returned status, so the cleared output matters to them as much as the status does.

Two comments have to follow the code. The one in the loop explains that one failing handle fails the whole call and that the caller then sees no partial array; this explanation belongs with ReadInterfaces, worded for its single output. The comment at the head of the file says that the library constructor has to run first. I add there that the lookups treat a NULL global as an empty list, because the separate early returns no longer show this by themselves.

Tests should pin down the results and not the structure. ConstructorTest.cpp already expects EFI_NOT_FOUND from a configuration table lookup, and that must keep passing. Useful cases for EfiLocateProtocolBuffer are a NULL gBS, a protocol that no handle carries, a failure on the second of two handles, and an instance whose interface is NULL, which must still be counted. A failed allocation should give EFI_OUT_OF_RESOURCES with the outputs at 0 and NULL. No signature changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Helpers over the system table and boot services: configuration table lookup, protocol
  * notification, the current TPL, collecting protocol interfaces and appending formatted text. They
  * work through the gST and gBS globals, so the library constructor has to run first. Functions
- * that build a pool result hand it to the caller only once it is complete.
+ * that build a pool result hand it to the caller only once it is complete. While its global is still
+ * NULL, a lookup has an empty list to search and answers EFI_NOT_FOUND, like any search without a
+ * match.
  */
 #include "UefiLib.h"
 
@@ -18,15 +20,15 @@
     return EFI_INVALID_PARAMETER;
   }
   *Table = NULL;
-  if (gST == NULL) {
-    return EFI_NOT_FOUND;
-  }
-  for (UINTN I = 0; I < gST->NumberOfTableEntries; I++) {
-    if (CompareGuid(TableGuid, &gST->ConfigurationTable[I].VendorGuid)) {
-      *Table = gST->ConfigurationTable[I].VendorTable;
+  const UINTN Entries = gST == NULL ? 0 : gST->NumberOfTableEntries;
+  for (UINTN I = 0; I < Entries; I++) {
+    const auto &Entry = gST->ConfigurationTable[I];
+    if (CompareGuid(TableGuid, &Entry.VendorGuid)) {
+      *Table = Entry.VendorTable;
       return EFI_SUCCESS;
     }
   }
+  // No entry matched, or there is no system table and so no entry to match.
   return EFI_NOT_FOUND;
 }
 
@@ -60,39 +62,47 @@
   return Tpl;
 }
 
+// Reads the interface of Protocol on each of the Count handles into a new pool array, in the order
+// of Handles. One failing handle fails the whole call with its status. *Buffer is set only after
+// the loop, so on failure it keeps its value and the caller never sees a partial array.
+static EFI_STATUS ReadInterfaces(EFI_GUID *Protocol, const EFI_HANDLE *Handles, UINTN Count, VOID ***Buffer) {
+  PoolPtr<VOID *> Interfaces(static_cast<VOID **>(AllocateZeroPool(Count * sizeof(VOID *))));
+  if (!Interfaces) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  for (UINTN I = 0; I < Count; I++) {
+    EFI_STATUS Status = gBS->HandleProtocol(Handles[I], Protocol, &Interfaces[I]);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  *Buffer = Interfaces.release();
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EfiLocateProtocolBuffer(EFI_GUID *Protocol, UINTN *NoProtocols, VOID ***Buffer) {
   if (Protocol == NULL || NoProtocols == NULL || Buffer == NULL) {
     return EFI_INVALID_PARAMETER;
   }
   *NoProtocols = 0;
   *Buffer = NULL;
-  if (gBS == NULL) {
-    return EFI_NOT_FOUND;
-  }
   UINTN Count = 0;
   PoolPtr<EFI_HANDLE> Handles;
-  EFI_STATUS Status = LocateHandlesByProtocol(Protocol, &Count, Handles.out());
-  if (EFI_ERROR(Status)) {
-    return Status;
+  // Without boot services Count stays 0, as for a protocol that no handle carries.
+  if (gBS != NULL) {
+    EFI_STATUS Status = LocateHandlesByProtocol(Protocol, &Count, Handles.out());
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
   }
   if (Count == 0) {
     return EFI_NOT_FOUND;
   }
-  PoolPtr<VOID *> Interfaces(static_cast<VOID **>(AllocateZeroPool(Count * sizeof(VOID *))));
-  if (!Interfaces) {
-    return EFI_OUT_OF_RESOURCES;
+  EFI_STATUS Status = ReadInterfaces(Protocol, Handles.get(), Count, Buffer);
+  if (!EFI_ERROR(Status)) {
+    *NoProtocols = Count;
   }
-  for (UINTN I = 0; I < Count; I++) {
-    // One failing handle fails the whole call. The outputs are set only after the loop, so the
-    // caller then sees a count of 0 and a NULL buffer, not a partial array.
-    Status = gBS->HandleProtocol(Handles[I], Protocol, &Interfaces[I]);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-  }
-  *NoProtocols = Count;
-  *Buffer = Interfaces.release();
-  return EFI_SUCCESS;
+  return Status;
 }
 
 CHAR16 *CatSPrint(CHAR16 *String, const CHAR16 *FormatString, ...) {
